Registering a font file silently drops any face whose family name is not available in English. A font named only in Japanese, for example, yields no family at all, although its glyphs are perfectly usable, and the caller cannot tell this from damaged data. Such a face should be registered under a family name that it does carry in another language, and the choice should be the same whenever the same languages are present. Faces that have an English family name must keep the name they get today, and faces with no family name in any language are still skipped.

`nombre_de` always passes `HB_LANGUAGE_INVALID` to `hb_ot_name_get_utf8`. HarfBuzz does not read that value as "any language": it reads it as English. If the name table has no English entry for the requested id, the call returns 0 and `nombre_de` returns an empty string. The comment above it says that the result is empty when the face lacks the name, which is only accurate for English.

`register_fonts` asks for the typographic family name and then for the older family name, both through that function. When both results are empty, it destroys the face and continues with the next one. So a face with a complete name table in another language is treated exactly like a face without a name. The returned vector simply lacks the family, and no other signal is given.

Take a single-face font whose only family entry is the older id in Japanese, with the text "明朝", which is six bytes in UTF-8. At present, both lookups return 0, `nombre` is empty, and the face is skipped, so nothing is returned for the file. With the new lookup, both English queries still come back empty, and the list of names then offers the Japanese entry. `nombre_de` is called with that language, gets `n` equal to 6, allocates seven bytes, and trims the text to 6. The face is then filed under "明朝" and its id is returned.

The obvious alternative is to ask for a few likely languages one after another, but any fixed list would leave some font out. Another is to invent a name from the face index, which would give callers a family that nobody could ask for by its real name. `hb_ot_name_list_names` enumerates exactly the id and language pairs that the face holds, and `hb-ot.h` is already included, so I use that. `nombre_de` gets a language parameter that defaults to `HB_LANGUAGE_INVALID`, which keeps the buffer handling in one place.

The order of preference matters more than the lookup itself. I try both ids in English first and turn to other languages only when both are empty. Suppose a face has the older name "Feder Light" in English and the typographic name "Feder" only in German. Today it is registered as "Feder Light". If I exhausted all languages for the typographic id first, it would become "Feder", and code that looks the family up by its current name would stop finding it. Keeping English as a complete first round avoids that change.

Within the second round, the typographic id again goes before the older one, for the same reason as in English: it keeps weights such as Light in one family. The existing comment about this moves next to the new order.

When several other languages are present, the choice has to be predictable. A face with "Feder" in German and "Plume" in French could be filed under either. Taking whichever entry comes first would rest on the order of HarfBuzz's array, which I would rather not treat as a promise. I compare the language tags instead and keep the smallest, so "de" wins over "fr" and the family is "Feder". Two faces with the same languages for the same id therefore pick the same language, and they share a family if their names in it match.

This does not unite every possible pair. If one face has an English name and its sibling has only a Japanese one, they still end up in two families. Today the sibling is lost completely, so this is an improvement, and matching translated names across faces would be a separate feature with its own rules about aliases.

There are two smaller cases in the enumeration. An entry may exist but hold an empty text, so an empty result must not win just because its tag sorts early; the loop ignores it and keeps looking. An invalid language is skipped as well, because passing it on would only repeat the English query and because it has no tag to compare. The `std::string_view` of a tag is safe to keep during the loop, since HarfBuzz holds language strings for the life of the process.

The check that follows keeps its condition. A face with no family name in any language is still skipped, and so is one with zero glyphs. Callers will notice that family names may now be ones that were absent before, possibly outside ASCII. The typesetter builds its list of names from `family_count` and `family_name`, so these families will appear there too. The header describes `family_id` as case-insensitive in ASCII, so an exact non-ASCII name should probably be found without further work.

A test should register a small font with only a Japanese family name and expect one id whose `family_name` is that text. A second font with German and French names should give the German one, and a third with an empty German entry should give the French one. The mixed case, English older name with a German typographic name, should keep the English name. Finally, a font without any family name should still return an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Registers font blobs as faces grouped by family and exposes the name, generic and fallback lists
  * that choosing a face relies on. Registration reads each face's names, style and coverage through
- * temporary HarfBuzz objects and leaves the shaping font to `Cara::cargar`. The collection owns
+ * temporary HarfBuzz objects and leaves the shaping font to `Cara::cargar`. A face without an
+ * English family name is filed under its name in another language. The collection owns
  * the faces; families hold plain pointers to them. With system fonts on, the constructor loads
  * them first, so later registrations must be placed ahead of them.
  */
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fuentes/coleccion.hpp"
 
@@ -27,15 +29,53 @@
 namespace {
 
 // Asks twice: first for the length, then for the text. A five-byte name gets a six-byte buffer for
-// the terminator, and `cap` comes back as 5 to trim it. Empty when the face lacks the name.
-std::string nombre_de(hb_face_t* face, hb_ot_name_id_t id) {
-  unsigned n = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+// the terminator, and `cap` comes back as 5 to trim it. Empty when the face lacks the name in
+// `idioma`; HarfBuzz takes an invalid language as English and tries no other.
+std::string nombre_de(hb_face_t* face, hb_ot_name_id_t id, hb_language_t idioma = HB_LANGUAGE_INVALID) {
+  unsigned n = hb_ot_name_get_utf8(face, id, idioma, nullptr, nullptr);
   if (n == 0) return {};
   std::string s(n + 1, '\0');
   unsigned cap = n + 1;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &cap, s.data());
+  hb_ot_name_get_utf8(face, id, idioma, &cap, s.data());
   s.resize(cap);
   return s;
+}
+
+// The name in the language whose tag sorts first ("de" before "ja") among those the face holds.
+// The fixed order makes faces that hold the same languages choose the same one.
+std::string nombre_en_otro_idioma(hb_face_t* face, hb_ot_name_id_t id) {
+  unsigned n = 0;
+  const hb_ot_name_entry_t* entradas = hb_ot_name_list_names(face, &n);
+  std::string elegido;
+  std::string_view etiqueta;
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_ot_name_entry_t& e = entradas[i];
+    if (e.name_id != id || e.language == HB_LANGUAGE_INVALID) continue;
+    // HarfBuzz keeps language tags for the whole process, so the view stays valid.
+    std::string_view esta = hb_language_to_string(e.language);
+    if (!elegido.empty() && etiqueta <= esta) continue;
+    // An entry may hold an empty text, which names nothing.
+    std::string s = nombre_de(face, id, e.language);
+    if (s.empty()) continue;
+    elegido = std::move(s);
+    etiqueta = esta;
+  }
+  return elegido;
+}
+
+// English first under both ids, then any other language. The typographic name keeps weights such
+// as Light in one family; the older name may split them. Empty when the face has neither.
+std::string nombre_de_familia(hb_face_t* face) {
+  constexpr hb_ot_name_id_t ids[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+  for (hb_ot_name_id_t id : ids) {
+    std::string s = nombre_de(face, id);
+    if (!s.empty()) return s;
+  }
+  for (hb_ot_name_id_t id : ids) {
+    std::string s = nombre_en_otro_idioma(face, id);
+    if (!s.empty()) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
   unsigned n = hb_face_count(hb);
   for (unsigned i = 0; i < n; ++i) {
     hb_face_t* face = hb_face_create(hb, i);
-    std::string nombre = nombre_de(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    // The typographic name keeps weights such as Light in one family; the older name may split
-    // them.
-    if (nombre.empty()) nombre = nombre_de(face, HB_OT_NAME_ID_FONT_FAMILY);
+    std::string nombre = nombre_de_familia(face);
+    // Skipped: no family name in any language, or no glyphs.
     if (nombre.empty() || hb_face_get_glyph_count(face) == 0) {
       hb_face_destroy(face);
       continue;
